The z-order of top-level windows breaks its own stay-on-top rule. A dialog owned by a stay-on-top window is marked stay-on-top too, yet it enters the order below its owner. An ordinary child detached with SetParent(child, nullptr) lands above stay-on-top windows. A message-only window passed through the same call joins the order and gets a surface, although such windows must never be enumerated.

New and detached windows should follow one placement rule, and message-only windows should stay out. Enumerating or destroying a window's children should also copy the child list under the tree lock, because other threads may change it.

The order of top-level windows is a vector that runs from bottom to top, and two places put windows into it. CreateWindowExA has a placement loop: a stay-on-top window goes to the end, and any other window goes just below the first stay-on-top one. SetParent, when it detaches a child, calls push_back and nothing more. The two places disagree about what the order means, and each of them has a fault of its own.

The fault in CreateWindowExA is that it asks the wrong variable. When the owner has WS_EX_TOPMOST, the code sets that bit in w->ExStyle, and the comment there promises that a box raised from such a window is never hidden behind it. The placement further down tests exStyle, the argument the caller passed. That argument does not have the inherited bit, so the window is placed as an ordinary one.

Take an order of [A, B], where B is stay-on-top, and create a dialog D owned by B with an exStyle of 0. Under the present lines D gets WS_EX_TOPMOST in w->ExStyle, but the loop stops at B and inserts D before it. The order becomes [A, D, B], so GetWindow(D, GW_HWNDPREV) answers B and the dialog sits beneath its owner. If the placement reads w->ExStyle, D goes to the end and the order is [A, B, D].

The fault in SetParent is the reverse. With the same [A, B] and an ordinary child C of A, SetParent(C, nullptr) gives [A, B, C], so a window without the stay-on-top bit stands above one that has it. The damage also spreads: an ordinary window E created next is inserted before B, which gives [A, E, B, C]. With the creation rule applied to detaching, C enters as [A, C, B], and E then goes between C and B.

SetParent also ignores MessageOnly. CreateWindowExA leaves message-only windows out of the order, and Window.h describes them as never shown and never enumerated. The detaching branch nevertheless pushes any window into TopLevels(), makes a surface for it and calls Driver().WindowCreated. A helper window that goes through SetParent(h, nullptr) therefore turns up in EnumWindows and FindWindowA, and the driver is told about a window it should not know.

The smallest repair would be to write w->ExStyle instead of exStyle in the creation code and to copy the loop into SetParent. I do not want that, because the two copies could drift apart again, and that is how this problem arose. RemoveFromParentList already takes a window out of whichever list holds it, so it deserves a counterpart, AddToParentList, that puts a window in. Creation and SetParent then both call it, and the rule exists once.

Both functions need to find the right list, and GetWindow has the same branch for finding siblings. I put that into SiblingList, which gives TopLevels() for a top-level window and the parent's Children for a child. For a child it must not hand out a bare pointer, since the parent's TWindow could be released while the pointer is in use; GetWindow holds a PWindow for exactly that reason. A shared_ptr built with the aliasing constructor points at Children and owns the parent, so the caller has nothing extra to hold. If the parent no longer resolves, the result is null.

I keep the message-only test out of SiblingList and put it in AddToParentList. Today GetWindow on a message-only window with GW_HWNDFIRST answers the top of the ordinary order, because it picks TopLevels() for anything top-level. Code may use a helper window as the starting point for such a walk, and nothing here asks to change that. Removal needs no test either, since erasing a handle that is not in the list does nothing.

The placement depends only on the window's kind and its own ExStyle. A child always goes to the end of its parent's list, even with WS_EX_TOPMOST, as it does now. A stay-on-top top-level window also goes to the end. Any other one goes to the first position whose window has the bit, and std::find_if returns end() when there is none, so the common case is still an append. The window's handle must be set before the call, and CreateWindowExA assigns w->Handle just before that point.

In SetParent the sequence matters. The window has to be unlinked while Style and Parent still describe its old place, and linked after both have been changed, because IsTopLevel reads those two fields. So I tell the driver first, then remove, then set Parent, Surface and the WS_CHILD bit, and then add. The new surface and the WindowCreated call follow only when there is no new parent and the window is not message-only. As in the present branch, the window is already in the order when the driver hears of it.

MessageOnly stays set when such a window is given a real parent, because SetParent does not touch the flag. If it is detached later, it goes back to being message-only and does not become an ordinary top-level window. I think that is the right reading of the flag. SetParent still clears WS_CHILD and still recomputes the insets for such a window, so only the order, the surface and the driver call differ.

The remaining weakness is locking. TreeLock guards the children lists, and the insertions take it, but DestroyTree copies w->Children without it and EnumChildren builds its reversed list without it. CreateWindowExA does not compare the parent's thread with the caller's, so another thread may push into the vector while it is being copied. A small TopFirst, which takes the lock and returns a copy in top-to-bottom order, covers both. EnumWindows and FindWindowA do the same thing by hand and can use it too.

None of these walks changes its order. DestroyTree already visits its copy in reverse, and the other three already start from the top. The lock is held only while the copy is made, so no callback or message handler runs under it. TreeLock is recursive, so taking it again inside SetParent's own locked section is safe.

Tests should pin the three orders with GetWindow and GetTopWindow: the owned dialog above its stay-on-top owner, the detached ordinary child below a stay-on-top window, and a detached child that has WS_EX_TOPMOST itself at the very top. One more should pass a helper window to SetParent with a null parent and check that EnumWindows does not report it. The existing WindowsTest.cpp checks GetTopWindow(nullptr) after creating windows. That should hold, because windows with no stay-on-top owner are placed exactly as before. The race on the child list is hard to provoke reliably, so I would leave it to review and not write a timing test.

@@ -27,7 +27,8 @@
 PWindow Find(HWND hwnd) { return hwnd == nullptr ? nullptr : Windows().Get(hwnd); }
 
 // Z-order of the top-level windows that are not message-only: the front is the bottom and the back
-// is the top. Guarded by TreeLock.
+// is the top. Guarded by TreeLock. A window that is created, or detached from its parent, enters
+// through AddToParentList: below the topmost windows, unless it is topmost itself.
 std::vector<HWND>& TopLevels() {
   static std::vector<HWND> list;
   return list;
@@ -189,14 +190,51 @@
                    std::max<LONG>(0, w->Rect.right - c.right), std::max<LONG>(0, w->Rect.bottom - c.bottom)};
 }
 
+// Points at a z-order list inside the window tree. For a parent's Children it also keeps that
+// parent alive.
+using PHandleList = std::shared_ptr<std::vector<HWND>>;
+
+// The list of the window's siblings, bottom to top: TopLevels() or its parent's Children. It is
+// nullptr when the parent is gone. The caller holds TreeLock for as long as it uses the list.
+PHandleList SiblingList(const TWindow& w) {
+  if (IsTopLevel(w)) return PHandleList(PWindow(), &TopLevels());
+  PWindow p = Find(w.Parent);
+  return p ? PHandleList(p, &p->Children) : nullptr;
+}
+
+bool StaysOnTop(HWND hwnd) {
+  PWindow w = Find(hwnd);
+  return w && (w->ExStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Children and topmost windows go to the top. Other top-level windows go just below the first
+// topmost one; for example, [A, B(topmost)] plus C gives [A, C, B].
+std::vector<HWND>::iterator EntryPosition(std::vector<HWND>& list, const TWindow& w) {
+  if (!IsTopLevel(w) || (w.ExStyle & WS_EX_TOPMOST)) return list.end();
+  return std::find_if(list.begin(), list.end(), StaysOnTop);
+}
+
+// Links the window by its present Handle, Parent and styles, so these are set before the call. A
+// top-level message-only window belongs to no list.
+void AddToParentList(const TWindow& w) {
+  if (IsTopLevel(w) && w.MessageOnly) return;
+  std::lock_guard<std::recursive_mutex> guard(TreeLock());
+  PHandleList list = SiblingList(w);
+  if (list) list->insert(EntryPosition(*list, w), w.Handle);
+}
+
+// Unlinks the window. Parent and WS_CHILD must still be those it was linked with.
 void RemoveFromParentList(const TWindow& w) {
   std::lock_guard<std::recursive_mutex> guard(TreeLock());
-  if (IsTopLevel(w)) {
-    auto& list = TopLevels();
-    list.erase(std::remove(list.begin(), list.end(), w.Handle), list.end());
-  } else if (PWindow p = Find(w.Parent)) {
-    p->Children.erase(std::remove(p->Children.begin(), p->Children.end(), w.Handle), p->Children.end());
-  }
+  PHandleList list = SiblingList(w);
+  if (list) list->erase(std::remove(list->begin(), list->end(), w.Handle), list->end());
+}
+
+// A copy of a z-order list from top to bottom. The lock is held only while copying, so the caller
+// may run handlers and callbacks that change the list during its walk.
+std::vector<HWND> TopFirst(const std::vector<HWND>& list) {
+  std::lock_guard<std::recursive_mutex> guard(TreeLock());
+  return std::vector<HWND>(list.rbegin(), list.rend());
 }
 
 // Destroying blocks re-entry from handlers. The order is: owned windows, WM_DESTROY, children top
@@ -215,9 +253,8 @@
   }
   for (HWND o : owned) DestroyWindowOnAnyThread(o);
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  // A copy, because each child's destruction removes it from w->Children during the loop.
-  std::vector<HWND> children = w->Children;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyTree(*it);
+  // Walks a copy, because each child's destruction removes it from w->Children during the loop.
+  for (HWND child : TopFirst(w->Children)) DestroyTree(child);
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
   KillWindowTimers(hwnd);
   ForgetWindowInInput(hwnd);
@@ -289,7 +326,7 @@
     w->Owner = Root(parent);
     // A window owned by a stay-on-top window stays on top with it: a box
     // raised from such a window is never hidden behind it.
-    if (PWindow o = Find(w->Owner); o && (o->ExStyle & WS_EX_TOPMOST)) w->ExStyle |= WS_EX_TOPMOST;
+    if (StaysOnTop(w->Owner)) w->ExStyle |= WS_EX_TOPMOST;
   }
   bool topLevel = IsTopLevel(*w);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -311,31 +348,8 @@
   // The handle is assigned before any message goes out, so handlers can use it.
   HWND hwnd = Windows().Add(w);
   w->Handle = hwnd;
-  {
-    std::lock_guard<std::recursive_mutex> guard(TreeLock());
-    if (!topLevel) {
-      parentWindow->Children.push_back(hwnd);
-    } else if (!messageOnly) {
-      auto& list = TopLevels();
-      // Topmost windows go to the top. Others go just below the first topmost window; for example,
-      // [A, B(topmost)] plus C gives [A, C, B].
-      if (exStyle & WS_EX_TOPMOST) {
-        list.push_back(hwnd);
-      } else {
-        // Below every topmost window.
-        auto it = list.begin();
-        auto pos = list.end();
-        for (; it != list.end(); ++it) {
-          PWindow o = Find(*it);
-          if (o && (o->ExStyle & WS_EX_TOPMOST)) {
-            pos = it;
-            break;
-          }
-        }
-        list.insert(pos, hwnd);
-      }
-    }
-  }
+  // Placed by w->ExStyle, which includes a WS_EX_TOPMOST taken over from the owner.
+  AddToParentList(*w);
 
   try {
     CREATESTRUCTA cs{};
@@ -628,8 +642,9 @@
 }
 
 // Refuses cycles, hides the window, unlinks it and links it again. A new child loses its surface,
-// while a new top-level window gets a surface sized from its Rect and goes to the top of the
-// order. Insets come from the styles, without WM_NCCALCSIZE.
+// while a new top-level window gets a surface sized from its Rect and enters the order where a
+// newly created one would. A message-only window without a parent stays out of the order and has
+// no surface. Insets come from the styles, without WM_NCCALCSIZE.
 HWND SetParent(HWND child, HWND newParent) {
   PWindow w = Find(child);
   if (!w || w->Foreign) return nullptr;
@@ -643,18 +658,19 @@
   if (visible) ShowWindow(child, SW_HIDE);
   {
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
-    bool wasTop = IsTopLevel(*w);
-    if (wasTop && w->Surface) Driver().WindowDestroyed(child);
+    if (IsTopLevel(*w) && w->Surface) Driver().WindowDestroyed(child);
+    // Unlinked by the old parent and style, linked again by the new ones.
     RemoveFromParentList(*w);
+    w->Parent = newParent;
+    w->Surface.reset();
     if (p) {
-      w->Parent = newParent;
       w->Style |= WS_CHILD;
-      p->Children.push_back(child);
-      w->Surface.reset();
     } else {
-      w->Parent = nullptr;
       w->Style &= ~WS_CHILD;
-      TopLevels().push_back(child);
+    }
+    AddToParentList(*w);
+    // The driver is not told about message-only windows.
+    if (!p && !w->MessageOnly) {
       w->Surface = std::make_shared<TSurface>();
       ResizeSurface(*w->Surface, ClampSize(w->Rect.right - w->Rect.left, true), ClampSize(w->Rect.bottom - w->Rect.top, true));
       Driver().WindowCreated(child);
@@ -700,16 +716,8 @@
   if (cmd == GW_OWNER) return IsTopLevel(*w) ? w->Owner : nullptr;
   // GW_CHILD gives the topmost child, the back of the list.
   if (cmd == GW_CHILD) return w->Children.empty() ? nullptr : w->Children.back();
-  const std::vector<HWND>* list = nullptr;
-  PWindow p;
-  if (IsTopLevel(*w)) {
-    list = &TopLevels();
-  } else {
-    p = Find(w->Parent);
-    if (!p) return nullptr;
-    list = &p->Children;
-  }
-  if (list->empty()) return nullptr;
+  PHandleList list = SiblingList(*w);
+  if (!list || list->empty()) return nullptr;
   auto it = std::find(list->begin(), list->end(), hwnd);
   switch (cmd) {
     case GW_HWNDFIRST: return list->back();
@@ -734,12 +742,7 @@
 // when the callback stops the walk early.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (proc == nullptr) return FALSE;
-  std::vector<HWND> list;
-  {
-    std::lock_guard<std::recursive_mutex> guard(TreeLock());
-    list.assign(TopLevels().rbegin(), TopLevels().rend());
-  }
-  for (HWND h : list)
+  for (HWND h : TopFirst(TopLevels()))
     if (IsWindow(h) && !proc(h, lParam)) break;
   return TRUE;
 }
@@ -750,7 +753,7 @@
 bool EnumChildren(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   PWindow p = Find(parent);
   if (!p) return true;
-  std::vector<HWND> list(p->Children.rbegin(), p->Children.rend());
+  std::vector<HWND> list = TopFirst(p->Children);
   for (HWND h : list) {
     if (!IsWindow(h)) continue;
     if (!proc(h, lParam)) return false;
@@ -772,12 +775,7 @@
 // so two nulls give the top window. Message-only windows are never found, because they are not in
 // the top-level list.
 HWND FindWindowA(const char* className, const char* windowName) {
-  std::vector<HWND> list;
-  {
-    std::lock_guard<std::recursive_mutex> guard(TreeLock());
-    list.assign(TopLevels().rbegin(), TopLevels().rend());
-  }
-  for (HWND h : list) {
+  for (HWND h : TopFirst(TopLevels())) {
     PWindow w = Find(h);
     if (!w) continue;
     if (className && !AsciiSameText(w->Class->Name.c_str(), className)) continue;
